The two secondary-package tests that check where a shape's pixels land in a design line, inside the repeat and beyond its right edge, each work out the wrap at the bottom by hand in a nested conditional. The same rule therefore stands twice with different constants, which is hard to verify. State it once, so each test shows only its line and start row. What is checked must stay the same.

Both tests do the same job. Each reads a design line through DesignLine, asserts that it has 50 pixels, and walks the rows comparing each pixel with an expected value. They differ only in the design line and in the row where the shape's first pixel lands: row 10 for line 80, row 45 for line 5. That start row never appears as a single input. It is folded into a nested conditional whose other numbers, 5 and 100 + 40 in the first test, 40 and 100 + 5 in the second, are consequences of the start row, the 45 pixels of a shape line and the 50 rows of the repeat. A reader has to redo that arithmetic to confirm that both tests describe one placement rule.

I want that rule in one fixture method, ExpectShapePixels, which takes the design line and the start row. For each row it computes the shape pixel that belongs there as (row + 50 - firstRow) % 50. A result below 45 is a shape pixel with the value 100 plus that result, and anything else is a fill row. Adding the height before subtracting keeps the unsigned expression from going below zero when the row lies above the start row. I keep 50 and 45 as literal values named in the method instead of reading them from the package, so that the expectation stays independent of the object under test.

The values agree with the present ones. For line 80 with start row 10, row 0 gives 100 + 40 + 0 = 140 today, and the new formula gives pixel 40, so 140 again. Row 4 gives 144 both ways, row 5 maps to pixel 45 and is kFill both ways, and row 10 is 100. For line 5 with start row 45, row 45 is 100, row 0 is 105, row 39 is 144 and row 40 is kFill, under both forms.

One parameterised test or a table of cases would also remove the repetition, but the two test names each state a separate fact, the wrap at the bottom and the shift by the drop. I prefer to keep both tests and their names, with the trailing comment that derives 45 from (10 - 15) mod 50 next to the call it explains.

The size assertion moves into the method, before any pixel is indexed. ASSERT_EQ then returns from the method and not from the test body, which is harmless because the call is the last statement of each test, and the test still fails. A mismatch is now reported at a source line inside the method, but the test name still says which placement is wrong and the message still carries the row. No new case is needed, since the two calls already pin a start row near the top and one near the bottom of the repeat.

@@ -52,6 +52,21 @@
         return pixels;
     }
 
+    // Expects design line x to hold the pixels of its shape line from row `firstRow` on, wrapping
+    // at the bottom of the repeat, and the fill value in the rows the shape does not reach.
+    void ExpectShapePixels(int x, unsigned firstRow)
+    {
+        constexpr unsigned height = 50;  // of the repeat
+        constexpr unsigned length = 45;  // of a shape line
+        const std::vector<uint8_t> pixels = DesignLine(x);
+        ASSERT_EQ(pixels.size(), height);
+        for (unsigned row = 0; row < height; ++row) {
+            const unsigned shapePixel = (row + height - firstRow) % height;
+            const unsigned expected = shapePixel < length ? 100 + shapePixel : kFill;
+            EXPECT_EQ(pixels[row], expected) << row;
+        }
+    }
+
     std::unique_ptr<CImageModel<uint8_t>> model;
 };
 
@@ -70,22 +85,12 @@
 
 TEST_F(SecondaryPackage, ALineInsideTheRepeatStartsAtTheShapesOffsetAndWrapsAtTheBottom)
 {
-    const std::vector<uint8_t> pixels = DesignLine(80);  // model line 0
-    ASSERT_EQ(pixels.size(), 50u);
-    for (unsigned row = 0; row < 50; ++row) {
-        const unsigned expected = row >= 10 ? 100 + (row - 10) : row < 5 ? 100 + 40 + row : kFill;
-        EXPECT_EQ(pixels[row], expected) << row;
-    }
+    ExpectShapePixels(80, 10);  // model line 0
 }
 
 TEST_F(SecondaryPackage, ALineBeyondTheRightEdgeIsShiftedByTheDrop)
 {
-    const std::vector<uint8_t> pixels = DesignLine(5);  // model line 25, from (10 - 15) mod 50 = 45
-    ASSERT_EQ(pixels.size(), 50u);
-    for (unsigned row = 0; row < 50; ++row) {
-        const unsigned expected = row >= 45 ? 100 + (row - 45) : row < 40 ? 100 + 5 + row : kFill;
-        EXPECT_EQ(pixels[row], expected) << row;
-    }
+    ExpectShapePixels(5, 45);  // model line 25, from (10 - 15) mod 50 = 45
 }
 
 TEST_F(SecondaryPackage, WriteLinesCopiesBackExactlyTheShapesPixels)
